The hand-run test cloud listens on different ports each run, but keeps an existing config under --root, so that config's cloud URLs go stale on a restart. Let the user choose the ports with --http-port and --https-port, so a kept config stays usable.

The program builds its cloud as a plain `testcloud::Cloud cloud;`, and the default `Options` set both `HttpPort` and `HttpsPort` to 0, which means any free port. The file comment says that --root writes a config whose cloud URLs point here and that an existing file is kept. Together these clash: on a second run with the same root, the kept config most likely names ports that the first run had and this run does not. The way out today is to delete the config, which also loses anything changed in it by hand.

I considered rewriting the URLs in a kept config, but that breaks the promise to keep the file. `Cloud::Options` already takes fixed ports and is described as suitable for a cloud that returns on the ports of a stopped one, so passing the ports through is the smaller and more honest solution. I want one option per server, because the two listen separately and someone may care about only one of them. A server without an option keeps taking any free port.

The argument needs checking, since `std::stoi` alone accepts trailing letters and throws on text that has no number. `ParsePort` therefore takes only digits, at most five of them, and a value from 1 to 65535. With `--http-port 8080`, the present loop falls into the final branch, prints the usage text and returns 2; afterwards `options.HttpPort` is 8080 and the cloud starts there. With `--http-port 80a` or `--https-port 70000`, `ParsePort` returns false, so the same final branch still answers with usage and 2. An option without a value ends there too.

The usage text and the file comment have to name both options. A port that is already taken, or the same number given for both servers, probably makes the `Cloud` constructor throw; how that looks to the user still has to be checked. A check by hand should start the program twice with the same root and ports, and confirm that the kept config still reaches it.

@@ -3,7 +3,10 @@
 // (no mailbox notices), accepts everything else with 200, and prints one
 // block per request it receives.
 //
-//   velmora-testcloud [--root DIR] [--endpoint ID]
+//   velmora-testcloud [--root DIR] [--endpoint ID] [--http-port N] [--https-port N]
+//
+// A server without its port option takes any free port. With the same ports on
+// every run, a config kept from an earlier run still points here.
 //
 // With --root it also writes DIR/opt/Velmora/config/hostwarden_cfg.json (every
 // cloud URL pointing here; an existing file is kept) and the cloud's CA to
@@ -104,9 +107,22 @@
     std::cout << "wrote " << config << "\n";
 }
 
+// True when `text` is a port from 1 to 65535, which is then stored in `port`.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int n = std::stoi(text);
+    if (n < 1 || n > 65535) return false;
+    port = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    testcloud::Cloud::Options options;
     std::string root;
     std::string endpoint = "ep-handrun-1";
     for (int i = 1; i < argc; ++i) {
@@ -115,8 +131,14 @@
             root = argv[++i];
         } else if (a == "--endpoint" && i + 1 < argc) {
             endpoint = argv[++i];
+        } else if (a == "--http-port" && i + 1 < argc && ParsePort(argv[i + 1], options.HttpPort)) {
+            ++i;
+        } else if (a == "--https-port" && i + 1 < argc &&
+                   ParsePort(argv[i + 1], options.HttpsPort)) {
+            ++i;
         } else {
-            std::cerr << "usage: velmora-testcloud [--root DIR] [--endpoint ID]\n";
+            std::cerr << "usage: velmora-testcloud [--root DIR] [--endpoint ID]"
+                         " [--http-port N] [--https-port N]\n";
             return 2;
         }
     }
@@ -126,7 +148,7 @@
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    testcloud::Cloud cloud;
+    testcloud::Cloud cloud(options);
     cloud.On("*", "*").Handle(
         [](const testcloud::Request& r) { return Print(r, testcloud::Reply(200)); });
     cloud.On("POST", "re:.*/registration").Handle([endpoint](const testcloud::Request& r) {
